The layers panel tests let a broken undo or redo slip through. Deleting a layer with the button and creating one are never undone there. A downward drag is undone but never redone, and the opacity test undoes and redoes in a row without looking in between. The down button is never seen moving a row, and hiding one of two layers with the same name is not undone.

In these cases the tests should check the state after the undo and after the redo, so that a fault in the history shows up where it happens. All existing checks stay.

These tests drive the layers panel and then use `annuler()` and `retablir()` to go back and forth. An undo is only tested if something is read after it. In several places the present lines either call the history without reading the result, or never call it after the change they have just made. A test written that way passes with a history that does nothing.

The clearest case is the opacity drag. The test stores `estompee`, calls `annuler()`, calls `retablir()` straight away, and then expects `rouge->opacite()` to equal `estompee`. Suppose the drag leaves the layer at 0.4. If the undo works, the opacity goes to 1 and back to 0.4. If the first undo and the redo both do nothing, the opacity stays at 0.4 and the comparison still holds.

The remedy there is to read the state between the two calls. After the first `annuler()`, I expect an opacity of 1, a slider at `pravik::Curseur::pas`, red on the canvas and nothing left to undo. With the faulty history of the example, the first of these compares 0.4 with 1 and fails at the right line. After the redo, I also want the slider below `pravik::Curseur::pas`, because the opacity alone does not show that the panel followed.

For the slider after the redo I deliberately use a strict inequality instead of an exact stored value. The slider works in steps and the opacity is a double, so an exact comparison would rest on how one is rounded into the other. The test already requires a faded layer at this point, so "below the maximum" follows from the slider showing that layer's opacity.

The downward drag has a similar gap. The stack goes from `depart`, which is a, o, b from the bottom, to a, b, o, and then comes a bare `annuler()`. The next comparison with `depart` is made only after `glisser(1, 2)`, a second drag. A failed undo would therefore be noticed, but it would look like a fault in dropping a row on its own place. The redo of this drag is not tried at all.

The upward drag just before it ends the same way: it is redone, checked, then undone without a look. I want `depart` and the blue pixel checked there too, since the downward drag starts from that state. If the undo had left red on top, every later expectation in the test would be about the wrong stack.

The changes to the stack all need the same routine: undo, check the order of elements, check the canvas's tree, check the panel's rows, redo, and check them again. Writing that out in each test would be long, and it is easy to forget one of the reads, which is how the present gaps look. I prefer one fixture helper, `annulerPuisRetablir`, which takes the expected former order and reads the present order itself. The opacity and visibility cases do not change the order, so they keep their own explicit checks.

The helper goes round twice. `Annulations` has each undo register its inverse for the redo, and each redo register one for the next undo, so the second undo runs a different action from the first. A single round trip would leave that second action untested. The helper also expects `peutRetablir()` to be true after each undo and false after each redo, which holds because a new action forgets what could be redone before it.

A helper that compares orders can be satisfied trivially if the two orders are the same. I guard against that by first expecting the present order to differ from `avant`. Since a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the name of the undo step and the round, so that the message tells which change was being replayed.

`arbreSuitLeDessin()` already covers the canvas side. For the panel side I need a counterpart: the rows' identifiers, top first, against the element list read backwards. Comparing identifiers is better than comparing names here, because two layers can share a name and a list of names would not notice them swapped.

The move buttons need a case going down. The button test ends with the stack at o, bas, haut, after redoing a move upwards, and the down button has probably been pressed only where it can do nothing. I make `haut` the active layer and press `boutonDescendre()`: the stack should become o, haut, bas, and the list "Peinture 1", "Peinture 2", "Rectangle" with the middle row chosen. The step should be called "Descendre", the name the drag test already expects for a downward move. After the round trips, two undos must lead back to `depart` with nothing left to undo, which shows that the two moves are separate steps.

For the deleted layer, I put the round trip at the end of the test, once the canvas's selection is empty. Placing it straight after the deletion would be more natural to read, but undoing might bring the layer back as the active one, and the selection checks that follow would then depend on that. At the end, the expected order is the layer at the bottom with the two objects above it. The count should read "0 calque" after the last redo and "1 calque" after the final undo.

For the new layer, the former order is simply the present one without its last element, since a new layer goes on top. The names are compared after the redo so that "Peinture 4" is known to be back before the test goes on to delete the first layer. I do not check which row is chosen after the undo, because nothing here settles what the choice should be then.

The last case is the eye on one of two layers called "Peinture 4". The test shows that `dessous` is hidden and `dessus` is not, but it stops there. An undo that looked a layer up by its name could act on the wrong one and go unnoticed. Undoing must leave both visible, and redoing must hide `dessous` alone. The two pointers should stay valid for this, as the opacity test already reads the same `rouge` across undo and redo.

All this stays within the tests, and each present expectation keeps its place and its value. The new ones rest on what the tests already assert in neighbouring situations or on what the panel and the history promise in their interfaces. I have not run any of them, so the whole suite still has to be run. The point to watch is the canvas's tree after a layer is removed or restored, since the helper now checks it for those changes as well as for moves.

@@ -123,6 +123,37 @@
         }
         return true;
     }
+    // The panel's rows follow the element list, top first.
+    bool listeSuitLeDessin()
+    {
+        std::vector<QUuid> lignes;
+        for (const auto& ligne : panneau().modele().lignes())
+            lignes.push_back(ligne.id);
+        const std::vector<QUuid> pile = ordre();
+        return lignes == std::vector<QUuid>(pile.rbegin(), pile.rend());
+    }
+    // Undoes the last step and redoes it, twice over since each undo and each
+    // redo registers the next one: the stack stands as `avant` after an undo,
+    // as it does now after a redo, the canvas's tree and the rows following.
+    void annulerPuisRetablir(const std::vector<QUuid>& avant)
+    {
+        const std::vector<QUuid> apres = ordre();
+        EXPECT_NE(apres, avant);
+        const std::string nom = annulations().nomAnnulation().toStdString();
+        for (int tour = 1; tour <= 2; ++tour) {
+            SCOPED_TRACE(nom + ", tour " + std::to_string(tour));
+            annuler();
+            EXPECT_EQ(ordre(), avant);
+            EXPECT_TRUE(arbreSuitLeDessin());
+            EXPECT_TRUE(listeSuitLeDessin());
+            EXPECT_TRUE(annulations().peutRetablir());
+            retablir();
+            EXPECT_EQ(ordre(), apres);
+            EXPECT_TRUE(arbreSuitLeDessin());
+            EXPECT_TRUE(listeSuitLeDessin());
+            EXPECT_FALSE(annulations().peutRetablir());
+        }
+    }
     std::vector<QString> noms()
     {
         std::vector<QString> liste;
@@ -224,6 +255,15 @@
     vue().edition().definirIdsSelection({});
     vue().edition().mettreAJourSelection();
     EXPECT_TRUE(panneau().carteOutils()->isHidden());
+
+    // The layer deleted above comes back at the bottom, and goes again.
+    const std::vector<QUuid> avecFond{fond->id(), a.id, b.id};
+    annulerPuisRetablir(avecFond);
+    EXPECT_EQ(panneau().texteCalques(), QStringLiteral("0 calque"));
+    annuler();
+    EXPECT_EQ(ordre(), avecFond);
+    EXPECT_EQ(panneau().texteCalques(), QStringLiteral("1 calque"));
+    EXPECT_FALSE(annulations().peutAnnuler());
 }
 
 // A screen reader finds a name on every control of the panel, the chosen
@@ -308,7 +348,12 @@
     EXPECT_EQ(annulations().nomAnnulation(), QStringLiteral("Opacité"));
     const double estompee = rouge->opacite();
     annuler();
+    EXPECT_DOUBLE_EQ(rouge->opacite(), 1);
+    EXPECT_EQ(curseur->value(), pravik::Curseur::pas);
+    EXPECT_TRUE(memeCouleur(pixelToile(centre), Qt::red));
+    EXPECT_FALSE(annulations().peutAnnuler());
     retablir();
+    EXPECT_LT(curseur->value(), pravik::Curseur::pas);
     EXPECT_DOUBLE_EQ(rouge->opacite(), estompee);
     EXPECT_EQ(pixelToile(centre), estompe);
     annuler();
@@ -347,6 +392,23 @@
     retablir();
     EXPECT_EQ(ordre(), (std::vector<QUuid>{o.id, bas->id(), haut->id()}));
     EXPECT_TRUE(arbreSuitLeDessin());
+
+    // The top row one place down: a step of its own after the first.
+    const auto monte = ordre();
+    atelier().setCalqueActif(haut->id());
+    panneau().boutonDescendre()->click();
+    finDuTour();
+    EXPECT_EQ(ordre(), (std::vector<QUuid>{o.id, haut->id(), bas->id()}));
+    EXPECT_TRUE(arbreSuitLeDessin());
+    EXPECT_EQ(noms(), (std::vector<QString>{"Peinture 1", "Peinture 2", "Rectangle"}));
+    EXPECT_TRUE(panneau().modele().estChoisie(1));
+    EXPECT_EQ(annulations().nomAnnulation(), QStringLiteral("Descendre"));
+    annulerPuisRetablir(monte);
+    annuler();
+    annuler();
+    EXPECT_EQ(ordre(), depart);
+    EXPECT_TRUE(arbreSuitLeDessin());
+    EXPECT_FALSE(annulations().peutAnnuler());
 }
 
 // A row dragged between two others lands there, the stack following; a row
@@ -374,12 +436,17 @@
     retablir();
     EXPECT_EQ(ordre(), (std::vector<QUuid>{o.id, b->id(), a->id()}));
     annuler();
+    EXPECT_EQ(ordre(), depart);
+    EXPECT_TRUE(memeCouleur(pixelToile(centre), Qt::blue));
 
     glisser(0, 2);  // the top row below the next one
     EXPECT_EQ(ordre(), (std::vector<QUuid>{a->id(), b->id(), o.id}));
     EXPECT_TRUE(arbreSuitLeDessin());
     EXPECT_EQ(annulations().nomAnnulation(), QStringLiteral("Descendre"));
-    annuler();
+    annulerPuisRetablir(depart);
+    annuler();
+    EXPECT_EQ(ordre(), depart);
+    EXPECT_FALSE(annulations().peutAnnuler());
 
     glisser(1, 2);  // just below itself: its own place
     EXPECT_EQ(ordre(), depart);
@@ -412,6 +479,10 @@
     EXPECT_TRUE(panneau().modele().estChoisie(0));
     EXPECT_FALSE(panneau().ligneOpacite()->isHidden());
     EXPECT_EQ(annulations().nomAnnulation(), QStringLiteral("Nouveau calque"));
+    std::vector<QUuid> sansNouveau = ordre();
+    sansNouveau.pop_back();  // the new layer is on top
+    annulerPuisRetablir(sansNouveau);
+    EXPECT_EQ(noms(), (std::vector<QString>{"Peinture 4", "Peinture 3", "Peinture 2", "Peinture 1"}));
 
     vue().calques().supprimerCalque(premier->id());
     panneau().boutonNouveau()->click();
@@ -422,6 +493,15 @@
     QTest::mouseClick(liste().viewport(), Qt::LeftButton, {},
                       DelegueCalques::rectOeil(liste().rectLigne(1)).center());
     finDuTour();
+    EXPECT_TRUE(dessus->visible());
+    EXPECT_FALSE(dessous->visible());
+
+    // Undo and redo act on that same layer, not on its namesake.
+    EXPECT_EQ(annulations().nomAnnulation(), QStringLiteral("Masquer le calque"));
+    annuler();
+    EXPECT_TRUE(dessus->visible());
+    EXPECT_TRUE(dessous->visible());
+    retablir();
     EXPECT_TRUE(dessus->visible());
     EXPECT_FALSE(dessous->visible());
 }
